The tests of the settings rules leave several promised results unchecked. The message line count, the line limit and the readings of typed codes and stored numbers have no test here. The invalid-document scan only meets bad documents, so a scan that rejected every row would still pass. Please cover those, and also pin each alert code on its own, scale codes with a two-digit prefix or more characters than the total, and equal profit margins. These rules decide what the settings editor accepts, so a regression should fail here. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: the alert text, the cuts of a scale bar code, the order of the margins, and the duplicate and invalid scans. The header `regras_conf.h` promises more than that. It also declares `LinhasDaMensagem`, `CabeNoLimite`, `ValorNumerico`, `ApenasDigitos`, `InteiroOuNulo` and `TextoOuNulo`, each with a short contract in its comment. These are pure functions, so nothing stands in the way of testing them beside the others.

The weakest existing check is the one on `ChavesInvalidas`. The list has five rows, holding "111" three times and the empty text twice, and the check only asks that the result has size 5. A scan that returned every key without validating anything would satisfy it, and so would one that returned five wrong keys. What is missing is a row that must stay out of the result, together with a comparison of the keys themselves.

I can get that from the same list instead of building a second one. Row 6 holds 52998224725, whose first nine digits lead to the check digits 2 and 5. Row 7 holds 11222333000181, a CNPJ whose check digits work out as 8 and 1. Row 8 repeats the CPF with its last digit turned into 4, so it has the right length and a wrong check digit. Under the present lines the expectation is a count of 5 over five bad rows. Under the new lines it is exactly "1", "2", "3", "4", "5", "8", so both a scan that rejects everything and one that only measures length fail.

The three added documents differ from each other and from the earlier values. The two `ChavesDuplicadas` expectations therefore keep their exact lists, and they gain something as well: rows 6 to 8 now show that a value seen once is not collected, with or without `comPrimeiro`. The comment about rows 1 and 4 stays true, because those are still the first rows to hold "111" and the empty text. I keep the documents as plain digits, since the validator's treatment of punctuation is not stated in the header comment and I do not want to guess it.

For the alerts, the nearby loop checks a text with "PAGO" and "-02" and expects only indexes 4 and 11. That shows that "-02" does not tick "02", but it says nothing about the other signed codes, where "-15" contains "15" in the same way. A loop over `CodigosAlerta()` that ticks one box at a time covers every code in both directions. For "-15;" it expects exactly the box of "-15", so a reader that searches for substrings fails there. I take the codes from the table because their order and spelling are a separate question from whether each one stands alone.

In the bar-code table, the "prefixo errado" row uses the prefix "2" against a code starting with "3". A comparison of the first character alone would pass that row. With the prefix "21", product positions 3 to 7 and two decimals, the code 2123456012349 gives the product "23456" and the read value "012,34". With the prefix "22" and the same code, the result has to be `nullopt`, although the first digit matches. These fit as rows, since each case carries its own layout.

The same table deserves a code with more characters than the total under the usual layout. The header says that only a code shorter than the total empties both results, so 212345601234999 still gives "123456" and "01,234": its first twelve characters are those of the example. An implementation that demanded the exact length would be caught by this row.

The margins have an in-order example with four distinct values, 30, 25, 20 and 10. The contract is written with `>=`, so four margins of 20 are in order too, and a comparison that became strict would not be noticed by that example. I add that case and its neighbour, a wholesale margin of 20.5 over three margins of 20, which must be refused. I assert only that there is an error in that second case, because wholesale is then above all three others and the field that gets the focus is a different question from the bound.

For messages, the interesting inputs are the line endings. A text that mixes CR LF, LF and CR between four words counts 4, which fails if CR LF is counted twice. "um\r\ndois\r\n" counts 2 because a final break adds none, and a blank line between two words makes 3. For the limit, I read "fits" as including the limit itself, so 3 lines fit a limit of 3 and 4 do not, while a null limit accepts 500.

The value readings meet in one test. "0042" is all digits, reads as the integer 42 and stays "0042" as text, which shows why the two column readings are distinct. The empty text, a blank inside, a sign, a comma and a trailing letter each fail `ApenasDigitos` and give null from `InteiroOuNulo`. `ValorNumerico` gets null, a text that is no number, an integer and a `Decimal` of 1250 with two places, which is 12.5. I leave out numeric text with a separator, since the header does not say which one is accepted. The opening comment also has to name the new subjects, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules of the settings tabs against fixed expectations: the alert text in both
- * directions, the cuts of a scale bar code, the order of the margins and the duplicate and invalid
- * scans. The preview runs from a table of cases that carry their own layout, so a new edge case is
- * one more row. The scans run on a small list built in memory, so no database is needed.
+ * directions, the cuts of a scale bar code, the order of the margins, the duplicate and invalid
+ * scans, the lines of a message and the readings of typed codes and stored numbers. The preview
+ * runs from a table of cases that carry their own layout, so a new edge case is one more row. The
+ * scans run on a small list built in memory, so no database is needed.
  */
 #include "packages/configuracoes/regras_conf.h"
 
@@ -26,6 +27,18 @@
   for (size_t i = 0; i < kAlertas; ++i) EXPECT_EQ(alguns[i], i == 4 || i == 11) << i;
 }
 
+TEST(AlertaBoletoTest, EachCodeAloneTicksOnlyItsOwnBox) {
+  // "-15" contains "15", so a signed code must not tick the unsigned one as well.
+  for (size_t i = 0; i < kAlertas; ++i) {
+    std::array<bool, kAlertas> um{};
+    um[i] = true;
+    const std::string texto = std::string(CodigosAlerta()[i]) + ";";
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(AlertaToString(um), texto);
+    EXPECT_EQ(StringToAlerta(texto), um);
+  }
+}
+
 TEST(PreviaBalancaTest, CutsProductAndReadValueAndNeverFails) {
   // For 2123456012349, positions 2 to 7 give 123456 and 8 to 12 give 01234, which three decimals
   // turn into 01,234.
@@ -40,6 +53,10 @@
       {"exemplo", layout, "2123456012349", PreviaBalanca{"123456", "01,234"}},
       {"um a menos que o total", layout, "212345601234", PreviaBalanca{"", ""}},
       {"prefixo errado", layout, "3123456012349", std::nullopt},
+      // The whole prefix has to match, and a code longer than the total is still cut.
+      {"prefixo de dois dígitos", {"21", "13", "3", "7", "8", "12", "2"}, "2123456012349", PreviaBalanca{"23456", "012,34"}},
+      {"segundo dígito errado", {"22", "13", "3", "7", "8", "12", "2"}, "2123456012349", std::nullopt},
+      {"mais longo que o total", layout, "212345601234999", PreviaBalanca{"123456", "01,234"}},
       {"sem decimais", {"2", "13", "2", "7", "8", "12", "0"}, "2123456012349", PreviaBalanca{"123456", "01234,"}},
       {"decimais acima do lido", {"2", "13", "2", "7", "8", "12", "9"}, "2123456012349", PreviaBalanca{"123456", ",01234"}},
       {"posições zero", {"2", "13", "0", "0", "0", "0", "0"}, "2123456012349", PreviaBalanca{"", ","}},
@@ -69,6 +86,9 @@
   // and the focus is the margin that is too low.
   EXPECT_EQ(ValidaMargens(30, 25, 20, 22)->foco, CampoMargem::kEspecial);
   EXPECT_FALSE(ValidaMargens(30, 25, 20, 10).has_value());
+  // Equal margins are in order; a wholesale margin just above the others is not.
+  EXPECT_FALSE(ValidaMargens(20, 20, 20, 20).has_value());
+  EXPECT_TRUE(ValidaMargens(20, 20, 20, 20.5).has_value());
   EXPECT_EQ(ValidaMargens(30, 25, 20, 22)->mensagem,
             "O Percentual da Margem de Lucro PREÇO ESPECIAL não pode ser menor que a Margem de Lucro do Preço de "
             "Atacado!");
@@ -77,7 +97,11 @@
 TEST(ChavesCpfTest, DuplicatesOfCustomersIncludeTheFirstRow) {
   auto lista = platform::db::DataSet::EmMemoria(
       {{"ID", platform::db::ColumnType{platform::db::Value::Kind::kInteger}}, {"CPF", platform::db::ColumnType{platform::db::Value::Kind::kText}}});
-  for (auto [id, cpf] : std::vector<std::pair<int, const char*>>{{1, "111"}, {2, "111"}, {3, "111"}, {4, ""}, {5, ""}}) {
+  // Rows 6 and 7 hold a CPF and a CNPJ with the right check digits; row 8 is that CPF with its last
+  // digit changed.
+  for (auto [id, cpf] : std::vector<std::pair<int, const char*>>{
+           {1, "111"}, {2, "111"}, {3, "111"}, {4, ""}, {5, ""},
+           {6, "52998224725"}, {7, "11222333000181"}, {8, "52998224724"}}) {
     const size_t r = lista.Append();
     lista.Set(r, "ID", id);
     lista.Set(r, "CPF", cpf);
@@ -86,8 +110,40 @@
   EXPECT_EQ(ChavesDuplicadas(lista, "ID", "CPF", true), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // Rows 1 and 4 drop out here because they are the first to hold "111" and the empty text.
   EXPECT_EQ(ChavesDuplicadas(lista, "ID", "CPF", false), (std::vector<std::string>{"2", "3", "5"}));
-  EXPECT_EQ(ChavesInvalidas(lista, "ID", "CPF").size(), 5u);
+  EXPECT_EQ(ChavesInvalidas(lista, "ID", "CPF"), (std::vector<std::string>{"1", "2", "3", "4", "5", "8"}));
   EXPECT_TRUE(TemDuplicidade(lista, "CPF"));
+}
+
+TEST(MensagensTest, CountsParagraphsWhateverEndsThem) {
+  EXPECT_EQ(LinhasDaMensagem(""), 0u);
+  EXPECT_EQ(LinhasDaMensagem("um"), 1u);
+  // CR LF ends one paragraph, not two.
+  EXPECT_EQ(LinhasDaMensagem("um\r\ndois\ntrês\rquatro"), 4u);
+  // A final break adds no line, while a blank line between two others counts.
+  EXPECT_EQ(LinhasDaMensagem("um\r\ndois\r\n"), 2u);
+  EXPECT_EQ(LinhasDaMensagem("um\r\n\r\ndois"), 3u);
+}
+
+TEST(MensagensTest, TheLimitItselfFitsAndAnEmptyLimitTakesAnyLength) {
+  EXPECT_TRUE(CabeNoLimite(3, 3));
+  EXPECT_FALSE(CabeNoLimite(4, 3));
+  EXPECT_TRUE(CabeNoLimite(500, platform::db::Value()));
+}
+
+TEST(ValoresTest, ReadsStoredNumbersAndTypedCodes) {
+  EXPECT_DOUBLE_EQ(ValorNumerico(platform::db::Value()), 0.0);
+  EXPECT_DOUBLE_EQ(ValorNumerico("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(ValorNumerico(7), 7.0);
+  EXPECT_DOUBLE_EQ(ValorNumerico(platform::db::Decimal(1250, 2)), 12.5);
+  // The same digits lose their leading zeros as an integer and keep them as text.
+  EXPECT_TRUE(ApenasDigitos("0042"));
+  EXPECT_EQ(InteiroOuNulo("0042").AsInteger(), 42);
+  EXPECT_EQ(TextoOuNulo("0042").AsText(), "0042");
+  EXPECT_TRUE(TextoOuNulo("").IsNull());
+  for (const char* texto : {"", "4 2", "-42", "4,2", "42a"}) {
+    EXPECT_FALSE(ApenasDigitos(texto)) << texto;
+    EXPECT_TRUE(InteiroOuNulo(texto).IsNull()) << texto;
+  }
 }
 
 }  // namespace
